Siblings that share a name cannot be told apart in a query. With three children called item under list, "list/item" is ambiguous, and no longer path helps because all three have the same path. A driver script therefore cannot address a particular row of a list.

Let a name in a query end in a position, so that "list/item[2]" means the third item under list, counting from 0 among siblings of that name. Inactive siblings count; those being destroyed do not. An object that is literally called "item[2]" must still be found first, and queries without brackets must behave as before.

A query is a path suffix, and EndsWith decides a match by comparing current->name with each name while it climbs through the parents. Names are the only thing it looks at. Two children of the same parent with the same name therefore match the same queries, however many ancestors the caller spells out. Search then sees more than one active match and fails. The error lists paths, but siblings with one name share one path, so it gives the caller nothing to refine the query with.

The missing piece is a way to say which sibling is meant. I put it on the individual name, as in "list/item[2]", and not at the end of the whole query as an index into the matches. An index into the matches would depend on everything else in the scenes that happens to match, while a position under one parent depends only on that parent's children. It also works in the middle of a path: "list/item[1]/label" picks the label inside the second item, which is probably the more common need.

Take a root called list with three active children called item. Today "list/item[1]" compares the name item with the text "item[1]", finds them different for all three children, and ends in "no object list/item[1]". With the new comparison, the second child starts the text, the next character is '[', and one sibling of that name comes before it, so "[1]" equals the remainder and that child is the single match. "list/item[3]" still ends in "no object list/item[3]", and plain "list/item" stays ambiguous.

Brackets are legal characters in an object's name, so a query such as "item[1]" may already find an object that is literally called that. For this reason the scenes are first walked with the literal reading, and positions are considered only if that walk leaves both match lists empty. Accepting both readings in one walk would be shorter, but a literal match could then become ambiguous because of an unrelated list of items. In the second walk each name may match either way, so a path can mix a literal bracketed name with a position.

Inactive siblings have to count. If they did not, hiding the first row would renumber the others, and "item[1]" would no longer mean the same row, in ResolveActive and Resolve alike. Objects being destroyed are different: Collect already refuses them, so counting them would leave a gap in the numbering until they are gone. Root objects have no parent, so their siblings are the roots of their own scene. Positions are per parent, which means that "item[1]" is still ambiguous when two lists each have a second item, and the caller then adds the list's name.

I do not need to parse the number. IsNamed computes the object's own position and compares its bracketed text with the rest of the name. Malformed endings such as "item[]", "item[x]" or "item[01]" therefore match no position and end in the usual "no object" failure unless an object really has that name. Reading name[object.name.size()] is safe, because the two strings are known to differ and the name starts with the object's name, so at least one more character follows.

ResolveActive is meant for waits that ask every frame, so an ordinary miss should not cost a second walk. The second walk runs only if the query contains '['. A bracketed wait does walk twice per attempt, which I accept. One corner remains: in an active-only search, Collect turns back before it compares an inactive object, so an inactive object literally called "item[1]" does not stop the position reading there. Such a clash of names should be rare, and detecting it would mean walking the inactive subtrees that this search exists to skip.

A test should pin down the first, middle and last sibling, a position in the middle of a path, a position among roots, and one past the end. It should also switch the first sibling off and check that "item[1]" still gives the same object through both Resolve and ResolveActive. Finally, it should place an object literally called "item[1]" beside a list of items and check that Resolve returns the literal one.

@@ -2,7 +2,8 @@
  * Splits a query into names, walks the scenes depth first from their roots and sorts the objects
  * whose path ends in those names into active and inactive ones; the two counts then decide the
  * result. The public functions differ in the scenes they pass and in whether inactive subtrees are
- * walked. Nothing is kept between calls, and a failure comes back as text in the Resolution.
+ * walked. A name may end in a position, as in item[2], to pick one of several siblings of that
+ * name. Nothing is kept between calls, and a failure comes back as text in the Resolution.
  */
 #include "app/kage/ObjectResolver.h"
 
@@ -28,13 +29,35 @@
     }
 }
 
+// How a name such as "item[2]" is read: as an object's name and nothing else, or also as the
+// third of the siblings called item.
+enum class Brackets { Literal, Position };
+
+// Positions count from 0 among the siblings of the same name. Inactive siblings count, so that
+// switching one off does not renumber the rest; those being destroyed do not, as they never
+// match.
+bool IsNamed(const GameObject& object, std::string_view name, Brackets brackets) {
+    if (object.name == name) return true;
+    if (brackets == Brackets::Literal) return false;
+    // The two differ, so a name that starts with the object's has at least one more character.
+    if (!name.starts_with(object.name) || name[object.name.size()] != '[') return false;
+    const GameObject* parent = object.parent();
+    size_t position = 0;
+    for (const auto& sibling : parent != nullptr ? parent->children() : object.scene()->roots()) {
+        if (sibling.get() == &object) break;
+        if (!sibling->destroyed() && sibling->name == object.name) ++position;
+    }
+    return name.substr(object.name.size()) == "[" + std::to_string(position) + "]";
+}
+
 // Walks up from the object, comparing the names from the last one back.
-bool EndsWith(const GameObject& object, const std::vector<std::string_view>& names) {
+bool EndsWith(const GameObject& object, const std::vector<std::string_view>& names,
+              Brackets brackets) {
     const GameObject* current = &object;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         // Running out of parents while names remain is a mismatch: "a/b" does not match a root
         // object called b.
-        if (current == nullptr || current->name != *name) return false;
+        if (current == nullptr || !IsNamed(*current, *name, brackets)) return false;
         current = current->parent();
     }
     // Ancestors above the first name are not looked at, which is what makes the query a suffix and
@@ -52,15 +75,15 @@
 
 // An object being destroyed takes its children with it, so its subtree is skipped; so is an
 // inactive one's when only active objects are looked for.
-void Collect(GameObject& object, const std::vector<std::string_view>& names, Among among,
-             Matches& matches) {
+void Collect(GameObject& object, const std::vector<std::string_view>& names, Brackets brackets,
+             Among among, Matches& matches) {
     if (object.destroyed()) return;
     if (among == Among::Active && !object.activeInHierarchy()) return;
-    if (EndsWith(object, names))
+    if (EndsWith(object, names, brackets))
         (object.activeInHierarchy() ? matches.active : matches.inactive).push_back(&object);
     // A match does not end the descent: with x/x in a scene, the query "x" finds both the parent
     // and the child.
-    for (const auto& child : object.children()) Collect(*child, names, among, matches);
+    for (const auto& child : object.children()) Collect(*child, names, brackets, among, matches);
 }
 
 // The count is the full one even when the list is cut: 12 matches give "(12 active matches: ", ten
@@ -90,8 +113,18 @@
         if (name.empty()) return Failed("bad object path " + std::string(query));
     }
     Matches matches;
-    for (Scene* scene : scenes) {
-        for (const auto& root : scene->roots()) Collect(*root, names, among, matches);
+    auto collect = [&](Brackets brackets) {
+        for (Scene* scene : scenes) {
+            for (const auto& root : scene->roots())
+                Collect(*root, names, brackets, among, matches);
+        }
+    };
+    collect(Brackets::Literal);
+    // An object with the brackets in its own name wins: positions are read only when nothing
+    // matched literally. A query without a bracket is walked once.
+    if (matches.active.empty() && matches.inactive.empty() &&
+        query.find('[') != std::string_view::npos) {
+        collect(Brackets::Position);
     }
     if (matches.active.size() == 1) return Found(matches.active.front());
     if (matches.active.size() > 1) {
